Large binary writes are copied through the stream's 32 KiB buffer one bufferful at a time, so a big block costs a copy of every byte and a system call per bufferful. Large binary reads already skip the buffer. Binary writes of at least a bufferful that don't fit beside the pending bytes should go to the kernel directly from the caller's memory, after those pending bytes and in order. A failure in such a block should then be reported by the write itself, not by a later flush or close. Smaller writes and text mode keep their present behaviour.

Every binary write ends up in copyIn, which loops: if the buffer is full it calls writeOut, then it copies as many bytes as fit and goes round again. That suits short records, because many of them share one system call. For a large block it is wasteful, since each byte is copied into buffer_ only to be handed to the kernel from there, and the block is cut into pieces of kBufferSize, which is 32 * 1024, or 32768 bytes.

The comment on kBufferSize says that the constant is also the size from which a binary read with nothing buffered goes straight to the caller's memory. The writing side has no counterpart, so the two directions treat the same block differently. I want to give writes the same shortcut and take its threshold from the same constant, because the reason is the same in both directions: once a request is as large as the buffer, the buffer no longer saves any system calls.

Take a write of 1000000 bytes with nothing pending. Today the loop fills the buffer and empties it 30 times, which sends 983040 bytes, and leaves the last 16960 bytes pending. All 1000000 bytes have been copied, and one more system call is still to come for the tail. With the new path the kernel gets the caller's memory in one call, provided that it accepts the whole block, and nothing stays pending.

Writing has one complication that the read condition avoids by requiring an empty buffer: there may be pending bytes, and they must reach the file first. The simplest answer would be to call writeOut and then send the block on its own, but that costs an extra system call, often for a handful of bytes. writev takes both pieces in one call and keeps their order, so I prefer it. It needs sys/uio.h, a system header of the same family as unistd.h, which is already included.

With 100 bytes pending and 40000 new ones, the present loop copies 32668 bytes to fill the buffer, writes out 32768, and then copies the remaining 7332, which stay pending. Under the new code a single writev offers the 100 pending bytes followed by the caller's 40000. If the kernel takes all 40100, end_ is 0 afterwards. The file receives the same bytes in the same order either way; only the copying and the moment when the tail leaves the process differ.

The condition needs two parts. The block must be at least kBufferSize long, and it must not fit into the room left beside the pending bytes. The second part matters for exactly 32768 bytes with nothing pending: that write just fills the buffer, makes no system call today, and should go on making none. With a single byte already pending, the same 32768 bytes don't fit, so they go out directly together with that byte.

Smaller writes that don't fit should behave as they do now. With 32760 bytes pending, 20 new ones still go in as 8, a write-out, and then 12. Once large blocks are handled separately, though, the loop can go round at most twice, and its shape suggests repeated write-outs that can no longer happen. I therefore write the small case as one top-up, one writeOut and one final copy. An empty span has to return early, because the loop never ran memcpy for it and its data pointer may be null.

A write call may accept only part of what it is given, and writeOut already handles that by looping with an offset. Two pieces make this a little harder, because a partial count can end inside the first piece or inside the second. If the kernel takes 60 bytes of the 100 and 40000, the next call must offer 40 pending bytes and then the whole block. If that call takes 5040, the pending piece is finished and 35000 bytes of the block remain.

I put that logic in one function in the unnamed namespace, sendAll, which takes a descriptor and two spans and returns 0 or an errno. A new member function would have to be declared in the class, and nothing outside this source file needs to know about the helper. writeOut can use it with an empty second span, so the treatment of EINTR, and of a zero count as EIO, stays in one place. When only one piece is left, the helper uses plain write, which is the call writeOut makes today.

Failure handling must match writeOut. Today a failed write-out stores the errno in broken_ and sets end_ to 0, so that bytes which may already be in the file aren't sent twice. The direct path needs exactly the same, for the pending bytes and for the caller's block: some of either may have reached the file before the error. It returns the error under Op::Write, which is also the operation that copyIn passes to writeOut.

There is one change that a caller can notice. Suppose nothing is pending, the caller writes 40000 bytes, and the disk has room for 32768. Today the only write-out in that call succeeds, write reports success, and the remaining 7232 bytes fail later, at a flush, sync or close. With the direct path the whole block is attempted at once, so write itself returns the error. That is earlier and more precise, and callers that check their writes, as mail.cpp does for writeByte, need no new handling.

The broken_ check at the top of putAll becomes more important. Its comment explains it only by bytes that fit the buffer and would never reach writeOut. The direct path doesn't reach writeOut either, so without the early check a large block could be sent to a file that has already lost data. The check itself can stay as it is, but the comment should give both reasons.

The injected short write also has a comment that would mislead. It says that the half only reaches the buffer and goes out with the next write-out. A large binary half will now go to the kernel at once, so I reword the comment. The stream still isn't marked broken in that case, and the call still returns the injected error. The overview at the top of the file and the comment on kBufferSize need a mention of the direct path as well.

Tests should compare file contents around the boundaries: 32767, 32768 and 32769 bytes, each with nothing pending and with a few bytes pending, followed by a small write to prove the order. Reading the file through a second stream before any flush shows which bytes have left the process: all 40100 in the earlier example, and none for exactly 32768 bytes with an empty buffer. A file size limit, with its signal ignored, could pin down that the failing write itself reports the error and that a later close reports the same errno.

@@ -2,12 +2,14 @@
  * A buffered stream over one descriptor, which either reads or writes, with DOS text translation.
  * For reading, fill loads raw bytes, peek translates them, and the caller takes a byte by
  * advancing begin_, so begin_ to end_ is what is still unread. For writing, putAll translates into
- * the buffer and writeOut hands it to the kernel, so 0 to end_ is what is still pending. A failed
- * write-out or fsync sets broken_, after which the writing side refuses further work with the same
- * errno.
+ * the buffer and writeOut hands it to the kernel, so 0 to end_ is what is still pending; a large
+ * binary write goes straight from the caller's memory, right behind the pending bytes. A failed
+ * write to the kernel, by either way, or a failed fsync sets broken_, after which the writing side
+ * refuses further work with the same errno.
  */
 #include "platform/dos/file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 namespace {
 
 // Also the size from which a binary read with nothing buffered goes straight to the caller's
-// memory.
+// memory, and from which a binary write that doesn't fit beside the pending bytes goes straight
+// from it.
 constexpr std::size_t kBufferSize = 32 * 1024;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
@@ -34,6 +37,36 @@
 // White space as "%d" skips it in the C locale.
 bool isSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Hands head and then tail to the kernel, in one call if it takes them whole. Gives back 0, or the
+// errno of the failure, before which any part of the two may have gone out.
+int sendAll(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    while (true) {
+        // Once the head is out, the tail takes its place and a plain write will do.
+        if (head.empty()) head = std::exchange(tail, {});
+        if (head.empty()) return 0;
+        ssize_t count = 0;
+        if (tail.empty()) {
+            count = ::write(fd, head.data(), head.size());
+        } else {
+            // iovec serves reading too and so has no const; writev leaves the bytes alone.
+            const iovec parts[2] = {
+                {const_cast<std::uint8_t*>(head.data()), head.size()},
+                {const_cast<std::uint8_t*>(tail.data()), tail.size()},
+            };
+            count = ::writev(fd, parts, 2);
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // A count of zero would loop without end and sets no errno, so it is treated as EIO.
+        if (count <= 0) return count < 0 ? errno : EIO;
+        // The kernel may take only part of what it is given, and may stop inside either piece; the
+        // loop sends the rest.
+        const std::size_t sent = static_cast<std::size_t>(count);
+        const std::size_t fromHead = std::min(sent, head.size());
+        head = head.subspan(fromHead);
+        tail = tail.subspan(sent - fromHead);
+    }
+}
 
 }  // namespace
 
@@ -156,8 +189,8 @@
     if (fault.effect == Injected::Effect::Fail) return error(Op::Write, fault.err);
     if (!usableFor(false)) return error(Op::Write, EBADF);
     if (fault.effect == Injected::Effect::Short) {
-        // The half only reaches the buffer and the stream isn't marked broken, so those bytes
-        // still go out with the next write-out.
+        // The stream isn't marked broken, so the half isn't lost: a large binary one goes straight
+        // to the kernel, and whatever stays in the buffer goes out with the next write-out.
         const Status half = putAll(bytes.first(bytes.size() / 2));
         if (!half) return half;
         return error(Op::Write, fault.err);
@@ -349,8 +382,8 @@
 }
 
 Status File::putAll(std::span<const std::uint8_t> bytes) {
-    // Checked up front, since bytes that fit the buffer would otherwise be accepted without
-    // reaching writeOut.
+    // Checked up front, since not every write reaches the check in writeOut: bytes that fit the
+    // buffer would be accepted, and a large binary write would be sent on after lost data.
     if (broken_ != 0) return error(Op::Write, broken_);
     if (!text()) return copyIn(bytes);
     for (const std::uint8_t byte : bytes) {
@@ -366,40 +399,49 @@
     return {};
 }
 
+// Binary bytes: those that fit beside the pending ones join them in the buffer, and a large block
+// that doesn't fit skips it.
 Status File::copyIn(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        if (end_ == kBufferSize) {
-            const Status written = writeOut(Op::Write);
-            if (!written) return written;
+    // An empty span may have a null address, which memcpy doesn't allow.
+    if (bytes.empty()) return {};
+    const std::size_t room = kBufferSize - end_;
+    if (bytes.size() > room) {
+        if (bytes.size() >= kBufferSize) {
+            // 40000 bytes with 100 pending go out as one write of 40100, and nothing is left
+            // waiting.
+            const int err = sendAll(fd_, std::span(buffer_.get(), end_), bytes);
+            // As in writeOut, a failure drops the pending bytes, since some may be in the file.
+            end_ = 0;
+            if (err != 0) {
+                broken_ = err;
+                return error(Op::Write, err);
+            }
+            return {};
         }
         // With 32760 bytes pending, 20 new ones go in as 8, a write-out, then 12.
-        const std::size_t count = std::min(bytes.size(), kBufferSize - end_);
-        std::memcpy(buffer_.get() + end_, bytes.data(), count);
-        end_ += count;
-        bytes = bytes.subspan(count);
-    }
+        std::memcpy(buffer_.get() + end_, bytes.data(), room);
+        end_ += room;
+        bytes = bytes.subspan(room);
+        const Status written = writeOut(Op::Write);
+        if (!written) return written;
+    }
+    // Fewer than a buffer's worth were left after a write-out, so what remains always fits.
+    std::memcpy(buffer_.get() + end_, bytes.data(), bytes.size());
+    end_ += bytes.size();
     return {};
 }
 
 Status File::writeOut(Op op) {
     // The caller's operation is named, but with the errno of the first failure.
     if (broken_ != 0) return error(op, broken_);
-    std::size_t done = 0;
-    while (done < end_) {
-        const ssize_t count = ::write(fd_, buffer_.get() + done, end_ - done);
-        if (count < 0 && errno == EINTR) continue;
-        // A count of zero would loop without end and sets no errno, so it is treated as EIO.
-        if (count <= 0) {
-            broken_ = count < 0 ? errno : EIO;
-            // Part of the buffer may already be in the file; dropping it keeps a later call from
-            // sending those bytes twice.
-            end_ = 0;
-            return error(op, broken_);
-        }
-        // A write may take only part of what it is given; the loop sends the rest.
-        done += static_cast<std::size_t>(count);
-    }
+    const int err = sendAll(fd_, std::span(buffer_.get(), end_), {});
+    // After a failure too: part of the buffer may already be in the file, and dropping it keeps a
+    // later call from sending those bytes twice.
     end_ = 0;
+    if (err != 0) {
+        broken_ = err;
+        return error(op, err);
+    }
     return {};
 }
 
